The settings tests can fail or pass for reasons outside the tests themselves. A developer who has CORVANTH_SERVICE_VERSION_NAME or CorvanthAnsiConversion_patch exported gets that value instead of the one in the test's settings file. A settings file that could not be written, or a table read from another place, can still satisfy a check that a key is absent. Make the results depend on the test's own file and variables, and have a failed case in the hostile-file table still name its key and size. Also pin that a variable hides the file's value only while it is set.

The fixture isolates only half of what a settings lookup depends on. mEnv points KESTRUN_HOME at a private directory, but the rest of the process environment comes through from whoever starts the tests. MXEGetEnv and fLookup consult the process environment before kestrun.ini, so an exported variable with the same name as a key silently replaces the value that the test has written.

Suppose the shell exports CORVANTH_SERVICE_VERSION_NAME=90 and a test writes the value 85 to its file. With the present fixture a container lookup gives "90", and a check for "85" fails although the library is right. The tool case has the same exposure: it writes CorvanthAnsiConversion_patch = 2, and the tool probably inherits our environment, so an exported value would be reported in place of the file's. With both variables unset for the life of the fixture, the lookup gives "85" and the tool has only the file to go by.

The second weakness works in the opposite direction, because it lets a check pass without testing anything. fWrite streams into a temporary ofstream and discards its state, and fLoad returns whatever handle it receives. A missing file is not an error for gFileInitTable: it falls back to the installed data directory and then to an empty table. An empty table has no keys, so it satisfies every row whose expected value is null.

The row with four NUL bytes and the key "k" shows this. If the disk is full, opening the stream truncates the file and the write then fails, so the library reads an empty file. gFindProperty returns null, which is what the row expects, and the case passes although the NUL bytes never reached the reader. With the new lines fWrite closes the stream and checks good(), so the same situation is reported as a failed write. When the write succeeds, the row still expects null, but now from a file that holds those bytes.

I put the checks in fWrite and fLoad rather than in the loop, because then each test that uses these helpers gets them. fWrite has to close the stream before it looks at the state, since a small text may sit in the buffer until then and the error would otherwise go unnoticed. In fLoad I compare gTablePath with the file in mHome, which rules out both the empty fallback and an installed file. This does mean that fLoad is for a file that exists, so a test of a missing file has to go through the container or call gFileInitTable itself. I use EXPECT_TRUE and EXPECT_EQ, because fLoad returns a value and the fatal assertions only work in functions that return void.

Once the helpers can fail, the message in the hostile-file loop is in the wrong place. It is attached only to the final EXPECT_STREQ, so a failure inside fWrite or fLoad would not say which row caused it. A SCOPED_TRACE at the top of the loop body carries the same key and byte count to all the checks of that row, and the final check no longer needs its own copy.

For the variables I prefer cScopedEnv members to a scoped object in each test. The fixture already handles KESTRUN_HOME this way, the old values come back when the fixture goes, and a later test in this fixture cannot forget it. Clearing the whole environment would be too blunt, because the tool and the shell that starts it may need variables such as PATH. A test that wants one of the two names set can still nest its own cScopedEnv, which puts back the unset state afterwards.

That nesting is also what the new case should pin down. The file holds 85, and a scoped variable holds 99. Inside the scope fLookup has to give "99" with eEnvironment, and after the scope the same container has to give "85" with eFile. A lookup of CorvanthAnsiConversion_patch, which that file does not contain, has to give null with eNone. This last check also relies on the fixture, since an exported value would turn it into an environment hit.

@@ -24,11 +24,20 @@
     fs::create_directories(mHome / "config");
   }
   ~Settings() override { fs::remove_all(mHome); }
-  void fWrite(std::string const& bytes) { std::ofstream(mHome / "config" / "kestrun.ini", std::ios::binary) << bytes; }
+  // A check for an absent key would pass on a file that was not written, so the write is checked.
+  void fWrite(std::string const& bytes) {
+    std::ofstream file(mHome / "config" / "kestrun.ini", std::ios::binary);
+    file << bytes;
+    file.close();  // flushes, so that a late write error shows in the state
+    EXPECT_TRUE(file.good()) << "cannot write the settings file in " << mHome;
+  }
+  // Loads the file that fWrite wrote.
   int fLoad() {
     MXEnvContainerClass container;
     int handle = 0;
     nEnvSettings::gFileInitTable(container, "kestrun.ini", handle);
+    // Neither an installed settings file nor the empty table of a missing one may stand in for it.
+    EXPECT_EQ(fs::path(nEnvSettings::gTablePath(handle)), mHome / "config" / "kestrun.ini");
     return handle;
   }
 
@@ -36,6 +45,10 @@
   // Declared after mHome so that it is initialized from it. It points the product home at this
   // directory and restores the old value when the fixture goes.
   cScopedEnv const mEnv{"KESTRUN_HOME", mHome.string()};
+  // The environment wins over the file, so a value exported by whoever runs the tests would hide
+  // the one a test has written. The tool started by a test inherits this too.
+  cScopedEnv const mNoVersion{"CORVANTH_SERVICE_VERSION_NAME", std::nullopt};
+  cScopedEnv const mNoConversion{"CorvanthAnsiConversion_patch", std::nullopt};
 };
 
 TEST_F(Settings, KeyInAnySectionFirstWinsEnvironmentFirstMissingFileEmpty) {
@@ -90,11 +103,30 @@
       {"\xEF\xBB\xBFk = bom\n", "k", "bom"}, {"=v\nnoequals\nk =\n", "k", ""}, {std::string(4, '\0'), "k", nullptr},
   };
   for (tCase const& c : cases) {
+    // Names the case for the checks inside fWrite and fLoad as well.
+    SCOPED_TRACE(std::string(c.key) + " in " + std::to_string(c.bytes.size()) + " bytes");
     fWrite(c.bytes);
     // gFindProperty gives null for an absent key, where gGetPropertyStream gives an empty string.
     char const* const got = nEnvSettings::gFindProperty(fLoad(), c.key);
-    EXPECT_STREQ(got, c.value) << c.key << " in " << c.bytes.size() << " bytes";
+    EXPECT_STREQ(got, c.value);
   }
+}
+
+TEST_F(Settings, VariableHidesFileValueOnlyWhileSet) {
+  using tSource = MXEnvContainerClass::tSource;
+  fWrite("CORVANTH_SERVICE_VERSION_NAME = 85\n");
+  MXEnvContainerClass container;
+  tSource source = tSource::eNone;
+  {
+    cScopedEnv const env("CORVANTH_SERVICE_VERSION_NAME", "99");
+    EXPECT_STREQ(container.fLookup("CORVANTH_SERVICE_VERSION_NAME", source), "99");
+    EXPECT_EQ(source, tSource::eEnvironment);
+  }
+  // The variable is unset again here, as the fixture left it.
+  EXPECT_STREQ(container.fLookup("CORVANTH_SERVICE_VERSION_NAME", source), "85");
+  EXPECT_EQ(source, tSource::eFile);
+  EXPECT_EQ(container.fLookup("CorvanthAnsiConversion_patch", source), nullptr);
+  EXPECT_EQ(source, tSource::eNone);
 }
 
 TEST_F(Settings, ToolTellsFileValueAndSource) {
